The broken-answer and unplaceable-mesh cases check only what decoding returns, not the answer size that the header declares. The program relies on that size to stop reading early. These cases should also pin it, including for an incomplete header and another mark.

Each row of the broken-answer table holds a name and some bytes, and the loop asks one question: does `decode_model_answer` refuse them? The cases for unplaceable coordinates and colours likewise look only at the decoded result. `declared_answer_size` reads the same header for another purpose: it lets the program stop reading once more bytes arrive than the answer may hold. A wrong size there could cut off a good answer or let an endless one run on, and these assertions would not notice.

The broken rows are already the interesting inputs for that function, so I give each row its expected declared size instead of building a second table. The documented contract has distinct outcomes: no value while the header is incomplete, 0 when the bytes begin no answer, the largest number when the counts overflow, and otherwise the size of the whole answer. The present rows miss two of these edges, so I add a header that stops one byte early and an answer with another mark. The index count is written at byte 17 and takes 8 bytes, so a mesh header without a base colour is 25 bytes long, and 24 bytes are one too few.

Take `with_count(17, 300)`. Today the row shows only that decoding refuses it. With the new column it must also declare 297 more indices than the three in `whole`, which is 1188 bytes above `whole.size()`. The row with `1ULL << 62` vertices must declare the maximum of `quint64`, because the bytes of its positions alone exceed 64 bits. `whole.chopped(1)` and `whole + '\0'` must both still declare `whole.size()`, since the declaration depends on the header and not on how many bytes arrived.

The unplaceable meshes carry twelve colour floats, so checking their encoded size against the declared one also covers the colour flag. An infinite or NaN value must not affect that size, because only the counts and flags determine it. Every existing refusal and error text check stays as it is. The expectations follow the documented contract of `declared_answer_size`, so no product code should have to change.

@@ -432,22 +432,29 @@
     };
     QByteArray bad_index = whole;
     bad_index[bad_index.size() - 4] = 7;
+    const QByteArray error = viewers::encode_error_answer("no mesh");
+    const quint64 size = quint64(whole.size());
     const struct
     {
         const char* name;
         QByteArray bytes;
+        std::optional<quint64> declared; // the whole answer's size by its header, however much came
     } cases[] = {
-        {"empty", QByteArray()},
-        {"cut short", whole.chopped(1)},
-        {"one byte more", whole + '\0'},
-        {"vertices past the bytes", with_count(9, 1ULL << 62)},
-        {"indices past the bytes", with_count(17, 300)},
-        {"index past the vertices", bad_index},
-        {"error longer than sent", viewers::encode_error_answer("no mesh").chopped(2)},
+        {"empty", QByteArray(), std::nullopt},
+        {"header cut short", whole.left(24), std::nullopt},
+        {"another mark", "ZMR2" + whole.mid(4), 0},
+        {"cut short", whole.chopped(1), size},
+        {"one byte more", whole + '\0', size},
+        {"vertices past the bytes", with_count(9, 1ULL << 62), std::numeric_limits<quint64>::max()},
+        // 300 indices instead of the three of `whole`.
+        {"indices past the bytes", with_count(17, 300), size + 297 * sizeof(quint32)},
+        {"index past the vertices", bad_index, size},
+        {"error longer than sent", error.chopped(2), quint64(error.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(viewers::decode_model_answer(c.bytes));
+        EXPECT_EQ(viewers::declared_answer_size(c.bytes), c.declared);
     }
 }
 
@@ -476,7 +483,9 @@
         odd.positions[4] = c.position;
         odd.colors = std::vector<float>(12, 1.0f);
         odd.colors[5] = c.colour;
-        const std::optional<MeshResult> decoded_odd = viewers::decode_model_answer(viewers::encode_mesh_answer(odd));
+        const QByteArray answer = viewers::encode_mesh_answer(odd);
+        EXPECT_EQ(viewers::declared_answer_size(answer), quint64(answer.size()));
+        const std::optional<MeshResult> decoded_odd = viewers::decode_model_answer(answer);
         ASSERT_TRUE(decoded_odd);
         EXPECT_FALSE(decoded_odd->mesh);
         EXPECT_EQ(decoded_odd->error.toStdString(), c.error);
